The decoder tests never exercise a `Removable` argument, where null asks to remove a kept value and leaving the key out keeps it. Pin down that left out, null and a given value stay distinguishable, and that a wrong type is refused by key, since confusing them could lose a player's data.

`SampleArgs` has a required string, two optionals and two lists, but no member of type `Removable`. The decoder handles that type by its own rule: `given` records whether the key was present at all, and `value` stays empty when the key is present but null. An ordinary optional collapses those two cases, which is what the existing test on missing or null optionals expects. If the `Removable` rule ever slipped into the optional one, nothing in this sample record would notice, and a request to remove something would read as a request to keep it.

I want the sample record itself to carry such a member, `alias`, holding a string. A separate record just for this would also work, but it would need its own decode helper, and the refusal table runs through `decode`, which is tied to `SampleArgs`. Because an absent `Removable` is accepted, the literals that omit `alias` keep their present outcome, and no row has to change.

Three inputs matter on the accepting side. With `alias` left out, `given` is false and `value` is empty. With `"alias": null`, `given` is true and `value` is still empty. With `"alias": "b"`, `given` is true and `value` holds "b". The test should check both fields in each case, because `value` alone cannot separate the first two and `given` alone cannot separate the last two.

The refusing side fits the table. Today `{"name": "a", "alias": 5, "files": [], "addons": []}` decodes successfully, since `alias` is an unknown member and is ignored. Once the record knows the key, the number 5 is refused with a message that names both `sample` and `alias`, which is what the parameterized test looks for. Only the tests' own record grows; the decoder already behaves this way, so it needs no change.

@@ -21,10 +21,11 @@
   std::optional<std::uint64_t> limit;
   std::vector<ClientFileInfo> files;
   std::vector<AddonInfo> addons;
+  Removable<std::string> alias;
 
   static constexpr auto members = std::tuple{
       member("name", &SampleArgs::name),   member("flag", &SampleArgs::flag),     member("limit", &SampleArgs::limit),
-      member("files", &SampleArgs::files), member("addons", &SampleArgs::addons),
+      member("files", &SampleArgs::files), member("addons", &SampleArgs::addons), member("alias", &SampleArgs::alias),
   };
 };
 
@@ -65,6 +66,7 @@
                     RefusalCase{R"({"name": "a", "limit": 1e3, "files": [], "addons": []})", "limit"},
                     RefusalCase{R"({"name": "a", "limit": 18446744073709551616, "files": [], "addons": []})", "limit"},
                     RefusalCase{R"({"name": "a", "limit": "5", "files": [], "addons": []})", "limit"},
+                    RefusalCase{R"({"name": "a", "alias": 5, "files": [], "addons": []})", "alias"},
                     RefusalCase{R"({"name": "a", "addons": []})", "files"},
                     RefusalCase{R"({"name": "a", "files": {}, "addons": []})", "files"},
                     RefusalCase{R"({"name": "a", "files": [{"path": "a", "size": 1}], "addons": []})", "files"},
@@ -103,6 +105,25 @@
   EXPECT_FALSE(decoded->limit.has_value());
 }
 
+// Leaving the key out keeps what is stored and null removes it, so unlike a plain optional the two
+// must not decode alike.
+TEST(ArgDecoder, RemovableTellsLeftOutNullAndValueApart) {
+  auto left_out = decode(R"({"name": "a", "files": [], "addons": []})");
+  ASSERT_TRUE(left_out.has_value()) << left_out.error();
+  EXPECT_FALSE(left_out->alias.given);
+  EXPECT_FALSE(left_out->alias.value.has_value());
+
+  auto null = decode(R"({"name": "a", "alias": null, "files": [], "addons": []})");
+  ASSERT_TRUE(null.has_value()) << null.error();
+  EXPECT_TRUE(null->alias.given);
+  EXPECT_FALSE(null->alias.value.has_value());
+
+  auto text = decode(R"({"name": "a", "alias": "b", "files": [], "addons": []})");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_TRUE(text->alias.given);
+  EXPECT_EQ(text->alias.value, "b");
+}
+
 // A default Json is null and passes as no arguments; an array is refused even for a command that
 // takes none.
 TEST(ArgDecoder, NoArgsTakesAnythingObjectLike) {
